The chosen entry cannot be handled by its text for every kind of list widget. A QListWidget or a GxValueList with an entry chosen still answers text() with an empty string, and setValue() on a QComboBox or a QListWidget does nothing. Code that works through ListControl therefore has to know which widget it holds. We want text() to give the chosen entry's text for those two lists, and setValue() on the two Qt widgets to choose the first entry with exactly that text. A null or unlisted value should leave nothing chosen, as GxValueList already does.

ListControl offers two ways to deal with the choice in a list. One is by position, through listIndex() and setListIndex(), and the other is by text, through text() and setValue(). The position route works for the two plain Qt widgets, but the text route is patchy. The comment above ComboBoxControl says so directly: the box selects by position only, and neither setText nor setValue is overridden.

An operation that an adapter does not override falls back to ListControl, where text() returns an empty string and setValue() has an empty body. That makes the gap silent. A caller that reads text() from a list box gets the same answer whether nothing is chosen or the third row is, and a caller that writes a value to a combo box gets no sign that it was ignored.

GxValueList has a different cause for the same symptom. StandInControl::text() tests at compile time whether the widget has a Text member and otherwise returns an empty string. GxValueList keeps its chosen text under Value, so the test fails for it and the adapter reports an empty text, although the widget knows the answer.

Take a QListWidget holding "North", "South" and "East", with row 1 current. Today text() gives an empty string, and setValue("East") leaves row 1 current. With the new overrides text() gives "South", and setValue("East") makes row 2 current, after which text() gives "East". For a GxValueList with "South" chosen, text() goes from empty to "South".

For choosing by text I need a rule, and GxValueList already has one in its declaration: the first entry of that text is selected, while null or an unlisted text selects nothing. I take the same rule for the combo box and the list box, so that the same setValue() call means the same thing on kinds 1, 2 and 3. The alternative of keeping the old choice when the text is missing would leave the widget showing an entry that the caller did not ask for.

QComboBox has findText and QListWidget has findItems, so each adapter could use its own search. I prefer one small helper, positionOfText, which walks listEntry() from position 0 and compares QString values. Both adapters then share exact, case-sensitive matching by construction, and the search stops at the first hit. findItems would gather every match first, only for me to use one of them. The cost is a linear walk, which is acceptable for a single selection.

The helper returns -1 for a null value before it converts anything. Without that check, a null variant would turn into an empty string and could choose a blank entry. A value that really is an empty text remains a legitimate request, so it chooses a blank entry if the list has one. Numbers go through toString(), so the integer 7 finds the entry "7". In the sample list, "east" finds nothing because the case differs, and the result is -1.

Both overrides pass the found position to the adapter's own setListIndex(). That keeps a single way of changing the selection in each adapter, and -1 already means no selection there. The widget's usual change signals should therefore fire just as they do for a choice by position. The widget test stays in each override, because count() has to be read from a live widget, so a destroyed widget still makes the call do nothing.

An editable combo box deserves a moment's thought. Its text() returns currentText(), which is the typed text and need not match an entry, and I leave that as it is. When setValue() finds no entry, the index becomes -1 and the edit line goes empty along with it. I do not want to put the unlisted text into the line instead, because it would then look like a choice that the list does not contain. The comment on the override should state this outcome.

For the list box, text() reads currentItem(), which is null when there is no current row, so that case and a destroyed widget both give an empty string. Using the current item rather than the selected items matters when a list allows several selections, since listIndex() on this adapter answers with the current row. The two readings then always describe the same entry.

In StandInControl I add a second compile-time branch that applies when a widget has no Text but has Value, and it returns Value().toString(). GxValueList declares Value as null without a selection, and a null variant converts to an empty string, so an unselected list still reads as empty. GxTextList has a Text member and keeps its present branch. GxPairedList has neither member, so its adapter keeps answering an empty string, and its choice is still read through the paired field. I considered a separate adapter for GxValueList, but that would duplicate the other operations for the sake of one accessor.

I leave setText alone, because in this interface it changes a text rather than a choice, and the Qt adapters can already rename an entry by position. The comments do need care: the one above ComboBoxControl becomes false once setValue() works. Tests should cover text() for a list box and a GxValueList with and without a choice, and setValue() on both Qt widgets with a listed text, a duplicated text, an unlisted text and a null value. I expect the loaders to be unaffected, since they probably drive the Qt widgets by position, but their handling of each kind still has to be checked for calls that relied on these operations doing nothing.

@@ -4,6 +4,10 @@
  * adapter, and the two setters at the end hand that adapter to a loader. The adapters share
  * WidgetControl, whose QPointer turns null when the widget is destroyed, and they test it before
  * each use of the widget. Operations that an adapter does not override are left to ListControl.
+ *
+ * The adapters of kinds 1, 2, 3 and 6 agree on the chosen entry: text() reads its text, apart from
+ * what is typed into an editable combo box, and setValue() chooses an entry by its text. Kind 4
+ * shows its choice in a GxPairedListField, and the adapter of that field answers for it.
  */
 #include "controls/gxdctype_mod.h"
 
@@ -57,8 +61,27 @@
     bool hadChoice_;
 };
 
-// Adapter for a plain combo box. It selects by position only: setText and setValue are not
-// overridden here.
+// Finds the entry that a value names among the first count entries of a control. The rule is that
+// of GxValueList::setValue: the first entry with exactly the value's text, upper and lower case
+// told apart. The answer is -1, which as a list index means no selection, for a null value and for
+// a text that is not listed.
+int positionOfText(const ListControl& control, int count, const QVariant& value) {
+    // Null is tested before the conversion, which would make it an empty text and so let it choose
+    // a blank entry.
+    if (value.isNull()) {
+        return -1;
+    }
+    const QString wanted = value.toString();
+    for (int position = 0; position < count; ++position) {
+        if (control.listEntry(position) == wanted) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Adapter for a plain combo box. It selects by position or by text. setText is not overridden
+// here: an entry is renamed by its position, with setListEntry.
 class ComboBoxControl final : public WidgetControl<QComboBox> {
 public:
     explicit ComboBoxControl(QComboBox* box) : WidgetControl(box, control_kind::kComboBox) {}
@@ -92,6 +115,13 @@
     }
     // In an editable box this is the typed text, which need not match an entry.
     QString text() const override { return widget_ ? widget_->currentText() : QString(); }
+    // Without an entry of that text nothing stays chosen, and the line of an editable box is
+    // emptied rather than filled with a text that the list does not have.
+    void setValue(const QVariant& value) override {
+        if (widget_) {
+            setListIndex(positionOfText(*this, widget_->count(), value));
+        }
+    }
     QString listEntry(int position) const override {
         return widget_ ? widget_->itemText(position) : QString();
     }
@@ -135,6 +165,18 @@
     void addItems(const QStringList& texts) override {
         if (widget_) {
             widget_->addItems(texts);
+        }
+    }
+    // The chosen entry is the current item, as in listIndex, also when the list allows several
+    // items to be selected.
+    QString text() const override {
+        const QListWidgetItem* item = widget_ ? widget_->currentItem() : nullptr;
+        return item ? item->text() : QString();
+    }
+    // Without an entry of that text no item stays current.
+    void setValue(const QVariant& value) override {
+        if (widget_) {
+            setListIndex(positionOfText(*this, widget_->count(), value));
         }
     }
     QString listEntry(int position) const override {
@@ -156,7 +198,8 @@
     }
 };
 
-// The stand-ins name their operations as the loaders do; each has those its kind uses.
+// The stand-ins name their operations as the loaders do; each has those its kind uses. The chosen
+// text is under Text in some of them and only under Value in GxValueList; text() reads either.
 template <typename Widget>
 class StandInControl final : public WidgetControl<Widget> {
 public:
@@ -191,6 +234,9 @@
         // is read through the adapter of its GxPairedListField.
         if constexpr (requires(const Widget& w) { w.Text(); }) {
             return widget() ? widget()->Text() : QString();
+        } else if constexpr (requires(const Widget& w) { w.Value(); }) {
+            // Value is null without a selection, and null converts to an empty text.
+            return widget() ? widget()->Value().toString() : QString();
         }
         return {};
     }
